Restoring a saver item from a record saved with its initial image leaves whatever picture the item shows now. If the picture has changed since the save, the item keeps the wrong one. Restoring such a record should bring back the initial picture.

Serialize writes the image path only when it differs from GetInitialImage(), and an empty string otherwise. The comment there says that the empty string tells Deserialize to leave the picture alone. That is enough for an item freshly built from its description, because its picture is still the initial one. It is not enough for an item whose picture has changed since the save. Deserialize calls LoadImage with whatever path the item holds at that moment, so the restored item keeps the newer picture.

Take an item whose initial image is "lamp_off", saved while it shows that image, so the record holds an empty string. If the item shows "lamp_on" when the record is restored, the present code loads "lamp_on" and keeps it. With the change, the path returns to "lamp_off" before the load. If the item already shows "lamp_off", the paths are equal and SetImageName is not called, so a restore into a fresh scene behaves as it does today.

The record already carries the needed information, so I only change how the empty string is read. Always writing the full path would also work, but it would alter what is stored and would not help records that already exist. The reset belongs before LoadImage, because LoadImage also sizes the item, and UpdateCenter then takes the centre from the resulting rectangle. Resetting later could leave the initial picture with the size of the other one. The reset stays inside the IsModelDescribed test, since a model item has no picture, and it comes after the damaged-record return, so a refused record still changes nothing.

One ambiguity remains in the format: an item whose path was cleared to empty is also written as an empty string, and it now comes back with its initial picture. That matches what a freshly built item would show after the same restore. The comment in Serialize has to state the new meaning. A test should save an item with its initial image, change the image, restore, and check both the path and the size. It should also check that a short record leaves the changed image in place.

@@ -61,7 +61,8 @@
     buffer.WriteChar(GetFlipH() ? 1 : 0);
     buffer.WriteChar(GetFlipV() ? 1 : 0);
     // An image equal to the initial one is written as an empty string, which tells Deserialize to
-    // leave the picture alone.
+    // go back to the initial image, whatever the item shows by then. A path cleared to empty is
+    // written the same way and so comes back as the initial image too.
     buffer.WriteString(GetImagePath() != GetInitialImage() ? GetImagePath() : TString());
     buffer.WriteFloat(GetHudImageFactor());
     buffer.WriteFloat(GetSwapBlend());
@@ -117,8 +118,14 @@
     }
 
     // A model item has no picture to load.
-    if (!IsModelDescribed())
+    if (!IsModelDescribed()) {
+        // An empty image in the record stands for the initial one, and the item may show another
+        // by now. It is put back before LoadImage, which sizes the item by its picture, so that
+        // the size and the centre taken below belong to the initial image.
+        if (r.mImage.IsEmpty() && GetImagePath() != GetInitialImage())
+            SetImageName(GetInitialImage());
         LoadImage();
+    }
     UpdateCenter();
     SetState(itIspyEffect, (r.mState & itIspyEffect) != 0 ? 1 : 0);
     SetState(itAvailable, (r.mState & itAvailable) != 0 ? 1 : 0);
